In the room script, ROOMFLAG takes only a bare number. A line such as ROOMFLAG 3 does not say what it does, and writing ROOMFLAG FLIPPED ends the loading with an error. Script authors should be able to write KEEP, FLIPPED or MIRRORED in any case, with the same effect as the matching number. Numbers must keep working exactly as they do now, and other words must still be rejected.

The ROOMFLAG branch of RunCommand reads its argument with TakeNumber and maps the result through a chain of conditionals: 1 gives rfKeep, 2 gives rfFlag2, 3 gives rfFlipped and any other number gives rfMirrored. Nothing in a script line hints at this mapping. It is also easy to get wrong, because a mistyped 33 quietly mirrors the background instead of flipping it. The natural way to write the line, with a word, fails completely, since a malformed number ends the loading with an error.

I want the words accepted next to the numbers. The mapping then grows beyond one expression, so I move it into a helper, TakeRoomFlag, placed beside TakeUpperWord, and the branch only ORs the helper's result into RoomFlags. Replacing the numbers altogether would be simpler, but existing scripts and compiled files presumably use them. For the same reason I keep the rule that numbers other than 1, 2 and 3 set rfMirrored. Rejecting them might be cleaner, but it could break a script that loads today. I give rfFlag2 no keyword, because room.h says that this flag has no effect, so a name for it would only mislead.

The helper first takes the upper-cased word from a copy of the view. If the word matches a keyword, the copy becomes the new rest and the flag is returned. Otherwise rest is still untouched, and TakeNumber reads the same word again. A misspelt word therefore takes the same error path as before and reaches TakeNumber in its original spelling, not in upper case. An empty argument matches no keyword either, so it also goes to TakeNumber as it does now. I still read one flag per line. A second word after a number is ignored today, and giving it a meaning could change what an existing script does.

For a room whose RoomFlags is 0, ROOMFLAG 3 sets rfFlipped, which is 0x04, both now and afterwards. ROOMFLAG flipped currently hands "flipped" to TakeNumber and ends the loading; with the helper it leaves RoomFlags at 0x04. ROOMFLAG KEEP followed by ROOMFLAG 3 gives 0x05, because the branch still combines flags with |=, whichever way each one is written. ROOMFLAG 4 continues to give 0x08, the value of rfMirrored.

The comment in the branch explains two things, the fallback to rfMirrored and the way flags add up. The first belongs with the mapping now, so it goes to the helper, while the second stays at the |= and uses the keywords in its example. Tests should pin each keyword to its flag, with at least one in lower case, and a keyword combined with a number across two lines. They should also check that 1, 2, 3 and some other number give the flags they give today, and that an unknown word still raises StdException.

@@ -69,6 +69,38 @@
 
 std::string TakeUpperWord(std::string_view& rest) {
   return UpperCase(SplitFirstWord(rest));
+}
+
+// The flag that ROOMFLAG names: KEEP, FLIPPED or MIRRORED in any case, or a number. Numbers other
+// than 1, 2 and 3 mean rfMirrored. rfFlag2 has no effect and so has no keyword.
+std::uint8_t TakeRoomFlag(std::string_view& rest) {
+  static constexpr struct {
+    const char* Keyword;
+    std::uint8_t Flag;
+  } kKeywords[] = {
+      {"KEEP", rfKeep},
+      {"FLIPPED", rfFlipped},
+      {"MIRRORED", rfMirrored},
+  };
+  // Taken from a copy, so that TakeNumber still finds a word that is no keyword.
+  std::string_view after = rest;
+  const std::string word = TakeUpperWord(after);
+  for (const auto& entry : kKeywords) {
+    if (word == entry.Keyword) {
+      rest = after;
+      return entry.Flag;
+    }
+  }
+  switch (TakeNumber(rest)) {
+    case 1:
+      return rfKeep;
+    case 2:
+      return rfFlag2;
+    case 3:
+      return rfFlipped;
+    default:
+      return rfMirrored;
+  }
 }
 
 std::string Quoted(const std::string& text) {
@@ -206,10 +238,8 @@
   } else if (command == "INFORMONENTRY") {
     room.SetInformText(rest);
   } else if (command == "ROOMFLAG") {
-    const std::int32_t flag = TakeNumber(rest);
-    // Numbers other than 1, 2 and 3 set rfMirrored. Flags add up: ROOMFLAG 1 and then ROOMFLAG 3
-    // leave both rfKeep and rfFlipped set.
-    room.RoomFlags |= flag == 1 ? rfKeep : flag == 2 ? rfFlag2 : flag == 3 ? rfFlipped : rfMirrored;
+    // Flags add up: ROOMFLAG KEEP and then ROOMFLAG FLIPPED leave both rfKeep and rfFlipped set.
+    room.RoomFlags |= TakeRoomFlag(rest);
   } else if (command == "GOBOX" || command == "ROOMSCRIPTBOX" || command == "SCRIPTBOX" ||
              command == "CONTROLBOX" || command == "SAYBOX") {
     DeclareBox(world, room, command, rest);
